A client that sends anything but CONNECT gets its 405 only after its whole Content-Length body has been read. A large upload is therefore sent in full for nothing, and a client that waits after "Expect: 100-continue" hears nothing. When a 405 or 502 is the last answer on a connection, the socket is closed at once, and bytes still arriving can destroy that answer.

Send the 405 as soon as the head is read, and keep the connection usable after a Content-Length body. If the client is holding its body back, end the connection with the 405. Make a final 405 or 502 arrive as reliably as 400 and 431 do.

The 405 path decides everything from the head, yet it reads the body before it speaks. With a Content-Length and a connection that goes on, the present code drops the body bytes already in `buf`, then calls `recv` until `left` is zero, and only then sends "CONNECT required". Nothing in the body can change that answer, so the client pays for the whole upload before it learns that it was pointless.

Take `POST / HTTP/1.1` with `Content-Length: 1000000`, where 500 body bytes arrive together with the head. Today `take` is 500, `left` becomes 999500, and the loop reads all of those bytes before `sendText` runs. With the new order the 405 leaves right after the head is parsed, and the 1000000 bytes are discarded afterwards. A client that watches for an early answer can stop, and a client that only reads after sending still finds its 405.

The same order causes a real stall with `Expect: 100-continue`. Take `PUT /x HTTP/1.1` with `Content-Length: 5` and that header, and no body bytes yet. Today `left` is 5 and `recv` blocks, while the client waits to be told to go on. Neither side moves until the client gives up waiting. Answering first removes the stall, because a final status is a valid reply to that expectation.

Answering first leaves one question open for such a client: what it sends next. After a final status it may leave the body out or send it anyway, so I cannot tell whether the next five bytes are the body or the start of another request. The honest way out is to make that 405 the last answer, with `Connection: close`. If body bytes have already come in with the head, the client is evidently not holding them back, and the connection can go on as it does today. That is why the condition includes `buf.empty()` after the head has been erased. It also asks for a body length above zero and for HTTP/1.1, since the expectation has no meaning in HTTP/1.0.

`RequestHead` has no field for the expectation, and it is declared in the header, which I want to leave alone. So I look for the header in the head text with a small function, `expectsContinue`, just before that text is erased from `buf`. It runs only after `ParseRequestHead` has accepted the head, so every line before the blank one has a colon. Both functions need to take lines in the same way, so the three lines that do this in `ParseRequestHead` move into `takeLine`. The parse results stay the same, and heads such as `GET / HTTP/1.1` followed by `Bad header` are still rejected by the colon check.

The second problem is how a connection ends. The comment above `lingeringClose` already explains it: closing with unread bytes queued makes the kernel send a reset, which may destroy the answer before the client reads it. `refuse` respects that for 400 and 431. The 405 and 502 paths do not, because they send the text and call `close(fd)` directly when the connection is to end.

For the 405 this matters most with a chunked body, because that body is never read and the connection always ends. It matters equally for a request with `Connection: close` and a Content-Length, since its body is not read either. For the 502 it matters when a client sends its first tunnel bytes without waiting for the CONNECT reply. If that request also ends the connection, which is the default for HTTP/1.0, those bytes may sit unread when the socket is closed.

I put the rule in one function, `answer`, which sends the plain response and returns whether the connection goes on. When the answer is the last one it always uses `lingeringClose`, and when an answer that was not the last cannot be sent it simply closes. `refuse` becomes a thin caller, so the 400 and 431 keep their text and their ending. The caller then has a single check after each answer, and the choice between the two ways of closing is no longer repeated at each place.

Draining has a cost. A client that reads its final 405 or 502 but keeps its side open now holds the connection thread for up to the two seconds of `kRefusalDrain`, where the socket used to close immediately. It still sees the end of the stream at once, because `lingeringClose` shuts down the writing side first. I could skip the drain for requests without a body, but then the code would have to guess whether more bytes are on their way, and for a CONNECT it cannot know. One rule for every last answer is easier to trust.

I considered skipping chunked bodies too, so that such a connection could go on. That needs a chunk parser, with its own malformed cases, only to discard data on a request that is refused anyway. Ending the connection there is existing behaviour, and with the drain the client now has a fair chance to read why. I also considered a size limit above which a Content-Length body ends the connection. With the answer sent first the limit gains little, and it would cut off slow clients that today get through their upload and then read the 405.

To keep the endings in one place I also separate reading from deciding. At present the head loop inside `ServeConn` closes the descriptor in two places and sends a 431 from inside the loop and again after it. `readHead` reports `Complete`, `TooLarge` or `Ended` instead, and `ServeConn` acts on the result once. The comparisons carry over: a head is too large when `headEnd` exceeds `opt.maxHeadBytes`, or when no blank line has been found and `buf.size()` already exceeds it. The clock for a later request still starts with its first byte when no deadline was set.

`skipBody` takes the same shape. It drops what `buf` already holds, receives the rest, and returns false when the client ends first. For a body of 5 that arrives as `hello` with the head, `take` is 5, nothing is received, and any pipelined request behind it stays in `buf` for the next round. With no Content-Length the length is 0 and the call does nothing. If a client abandons its upload after reading the 405 and closes, `recv` returns 0 or an error, and `ServeConn` closes the descriptor.

Callers see no change in signatures. `main.cpp` only passes the listening socket and a dial function to `Serve`, and the tests run `ServeConn` on one end of a socket pair. Such a test can wait up to two seconds longer for `ServeConn` to return if it keeps its own end open after a final 405 or 502. I think that is acceptable, since 400 and 431 already behave that way.

Tests should pin down the order first: send a head with `Content-Length: 5` and no body, expect the 405, then send the five bytes and a second request, and expect a second answer. With `Expect: 100-continue` and no body bytes, the 405 should carry `Connection: close` and be followed by the end of the stream; with the body sent alongside the head, the connection should go on. For the endings, a chunked POST that keeps sending after its head should still read the complete 405, and an HTTP/1.0 CONNECT with early bytes and a failing dial should read the complete 502. The last two show their value best over a real TCP socket, because the reset is a TCP matter.

@@ -19,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a refused client is given to stop sending before its connection is closed.
+// How long a client is given to stop sending after the last answer, before its connection is closed.
 constexpr std::chrono::seconds kRefusalDrain{2};
 
 std::string lower(std::string_view s) {
@@ -33,6 +33,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off `rest` and returns it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+    auto e = rest.find('\n');
+    std::string_view l = trimOWS(rest.substr(0, e));
+    rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 1);
+    return l;
 }
 
 bool sendAll(int fd, const char* p, size_t n) {
@@ -50,6 +58,20 @@
     return sendAll(fd, s.data(), s.size());
 }
 
+// True when a head (one that ParseRequestHead accepts) asks for a go-ahead before the body is sent.
+bool expectsContinue(std::string_view head) {
+    takeLine(head);  // the request line
+    while (!head.empty()) {
+        std::string_view l = takeLine(head);
+        if (l.empty()) break;
+        auto colon = l.find(':');
+        if (lower(l.substr(0, colon)) == "expect" &&
+            lower(l.substr(colon + 1)).find("100-continue") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string plainResponse(int code, const char* reason, const std::string& body, bool close) {
     std::string r = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
     r += "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n";
@@ -75,7 +97,8 @@
     }
 }
 
-// Ends a connection whose request is refused while the client may still be sending it: closing with unread
+// Ends a connection after its last answer, while the client may still be sending (the rest of a head, a body,
+// early bytes for a tunnel that did not come about): closing with unread
 // bytes queued would make the kernel answer with a reset, which fails the client's sending and may destroy the
 // answer before the client reads it. So end the writing side (the answer is followed by an orderly end), read
 // and discard for a short bounded time until the client ends too, then close.
@@ -91,11 +114,63 @@
     close(fd);
 }
 
-// Answers a refused request and ends the connection.
+// Sends a plain answer; the connection ends with it when it is the `last` one. True when the connection goes
+// on, otherwise fd is closed.
+bool answer(int fd, int code, const char* reason, const std::string& body, bool last) {
+    const bool sent = sendText(fd, plainResponse(code, reason, body, last));
+    if (last) {
+        lingeringClose(fd);
+        return false;
+    }
+    if (!sent) close(fd);
+    return sent;
+}
+
+// Answers a request whose head is too large or malformed and ends the connection.
 void refuse(int fd, int code, const char* reason) {
-    const std::string text = std::to_string(code) + " " + reason;
-    sendText(fd, plainResponse(code, reason, text, true));
-    lingeringClose(fd);
+    answer(fd, code, reason, std::to_string(code) + " " + reason, true);
+}
+
+enum class HeadRead { Complete, TooLarge, Ended };
+
+// Receives into `buf` until it begins with a whole request head, whose length (with the blank line) goes to
+// `headEnd`. Without a deadline the head clock starts at the first byte. Ended: the client went away or the
+// time ran out. Closes nothing.
+HeadRead readHead(int fd, std::string& buf, std::vector<char>& rd, const ProxyOptions& opt,
+                  Clock::time_point deadline, size_t& headEnd) {
+    for (;;) {
+        headEnd = std::string::npos;
+        auto p = buf.find("\r\n\r\n");
+        auto q = buf.find("\n\n");
+        if (p != std::string::npos && (q == std::string::npos || p + 2 <= q))
+            headEnd = p + 4;
+        else if (q != std::string::npos)
+            headEnd = q + 2;
+        if (headEnd != std::string::npos)
+            return headEnd > opt.maxHeadBytes ? HeadRead::TooLarge : HeadRead::Complete;
+        if (buf.size() > opt.maxHeadBytes) return HeadRead::TooLarge;
+        if (!waitReadable(fd, deadline)) return HeadRead::Ended;
+        ssize_t r = recv(fd, rd.data(), rd.size(), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return HeadRead::Ended;
+        if (buf.empty() && deadline == Clock::time_point{}) deadline = Clock::now() + opt.headTimeout;
+        buf.append(rd.data(), static_cast<size_t>(r));
+    }
+}
+
+// Discards a body of `left` bytes, those already in `buf` first. False when the client ends before the body
+// does. Closes nothing.
+bool skipBody(int fd, std::string& buf, std::vector<char>& rd, size_t left) {
+    size_t take = left < buf.size() ? left : buf.size();
+    buf.erase(0, take);
+    left -= take;
+    while (left > 0) {
+        ssize_t r = recv(fd, rd.data(), left < rd.size() ? left : rd.size(), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        left -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 // Relay buffers exist only while bytes flow, so an idle relayed connection holds none.
@@ -181,9 +256,7 @@
     h.close = h.version == "HTTP/1.0";
     std::string_view rest = head.substr(eol + 1);
     while (!rest.empty()) {
-        auto e = rest.find('\n');
-        std::string_view l = trimOWS(rest.substr(0, e));
-        rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 1);
+        std::string_view l = takeLine(rest);
         if (l.empty()) break;
         auto colon = l.find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -222,33 +295,13 @@
             deadline = start + opt.headTimeout;
         else if (!buf.empty())  // the next request's first bytes came in with the previous one
             deadline = Clock::now() + opt.headTimeout;
-        size_t headEnd = std::string::npos;
-        for (;;) {
-            auto p = buf.find("\r\n\r\n");
-            auto q = buf.find("\n\n");
-            if (p != std::string::npos && (q == std::string::npos || p + 2 <= q))
-                headEnd = p + 4;
-            else if (q != std::string::npos)
-                headEnd = q + 2;
-            if (headEnd != std::string::npos) break;
-            if (buf.size() > opt.maxHeadBytes) {
-                refuse(fd, 431, "Request Header Fields Too Large");
-                return;
-            }
-            if (!waitReadable(fd, deadline)) {
-                close(fd);
-                return;
-            }
-            ssize_t r = recv(fd, rd.data(), rd.size(), 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                close(fd);
-                return;
-            }
-            if (buf.empty() && deadline == Clock::time_point{}) deadline = Clock::now() + opt.headTimeout;
-            buf.append(rd.data(), static_cast<size_t>(r));
-        }
-        if (headEnd > opt.maxHeadBytes) {
+        size_t headEnd = 0;
+        const HeadRead got = readHead(fd, buf, rd, opt, deadline, headEnd);
+        if (got == HeadRead::Ended) {
+            close(fd);
+            return;
+        }
+        if (got == HeadRead::TooLarge) {
             refuse(fd, 431, "Request Header Fields Too Large");
             return;
         }
@@ -258,26 +311,18 @@
             refuse(fd, 400, "Bad Request");
             return;
         }
+        const bool expects = head->version == "HTTP/1.1" && expectsContinue(std::string_view(buf).substr(0, headEnd));
         buf.erase(0, headEnd);
 
         if (head->method != "CONNECT") {
-            bool close_ = head->close || head->chunked;  // a chunked body is not skipped: end the connection
-            if (!close_ && head->contentLength) {
-                size_t left = *head->contentLength;
-                size_t take = left < buf.size() ? left : buf.size();
-                buf.erase(0, take);
-                left -= take;
-                while (left > 0) {
-                    ssize_t r = recv(fd, rd.data(), left < rd.size() ? left : rd.size(), 0);
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r <= 0) {
-                        close(fd);
-                        return;
-                    }
-                    left -= static_cast<size_t>(r);
-                }
-            }
-            if (!sendText(fd, plainResponse(405, "Method Not Allowed", "CONNECT required\n", close_)) || close_) {
+            const size_t body = head->contentLength.value_or(0);
+            // A client that holds its body back may send it or leave it out after the answer, so where its
+            // next request would begin is unknown: end the connection.
+            const bool heldBack = expects && body > 0 && buf.empty();
+            const bool last = head->close || head->chunked || heldBack;  // a chunked body is not skipped either
+            // The answer does not depend on the body, so it goes out first: the client may stop sending.
+            if (!answer(fd, 405, "Method Not Allowed", "CONNECT required\n", last)) return;
+            if (!skipBody(fd, buf, rd, body)) {
                 close(fd);
                 return;
             }
@@ -312,11 +357,7 @@
         }
         if (wake >= 0) close(wake);
         if (st) {
-            if (!sendText(fd, plainResponse(502, "Bad Gateway", "tunnel connection unavailable\n", head->close)) ||
-                head->close) {
-                close(fd);
-                return;
-            }
+            if (!answer(fd, 502, "Bad Gateway", "tunnel connection unavailable\n", head->close)) return;
             continue;
         }
         if (!sendText(fd, "HTTP/1.1 200 Connection Established\r\n\r\n")) {
